With Ctrl held, the game gets a key only from Ctrl+C, and only when the layout puts a Latin c on the key. On a Cyrillic or Greek layout that reports its own letter there, Ctrl+C does nothing. The other chords that a keyboard buffer turns into ordinary keys are also dropped: Ctrl+H for Backspace, Ctrl+I for Tab, Ctrl+M for Enter and Ctrl+[ for Esc. Please support these four, and let all five go by key position where the layout has a non-ASCII character there. AltGr characters must not trigger the new chords, and Ctrl+C on a Latin c must stay as it is.

The game's keys are the characters a keyboard buffer holds, so Enter is "\r", Backspace is "\b" and Ctrl+C is "\x03". In such a buffer, Ctrl with a letter gives the letter's number in the alphabet as a character code. Ctrl+C is character 3 for that reason, and by the same rule Ctrl+H is 8, Ctrl+I is 9 and Ctrl+M is 13, which are Backspace, Tab and Enter. The "[" sign comes right after the alphabet and gives 27, which is Esc. Today key_without_text knows only the first of these five chords.

The second gap is in how that one chord is recognised. The case label is SDLK_c, a key code, and key codes follow the layout. When a Cyrillic layout is active, SDL can report the key at the C position as 0x441, the Cyrillic letter on it. That value does not match SDLK_c, so the press runs on to the closing return std::nullopt. A player on such a layout then has to switch layouts to send Ctrl+C. The text input path is no help, because a Ctrl chord normally produces no text.

Both gaps come down to one question: which chord a Ctrl press means. I therefore want one small table with a row per chord, holding the key code, the position on a US keyboard and the game key. The file already uses the constants from platform/key_codes.h for the game keys, so the table can name kKeyBackspace, kKeyTab, kKeyEnter and kKeyEscape without new character values. The alternative is more case labels in the switch, each with its own test of ctrl. That would cover the Latin letters, but the position rule would still need a second list of the same five chords.

The key code has to stay the first choice, and the position only a fallback. If every chord went by scan code, Ctrl+C on a Dvorak layout would move to whichever key lies at the US C position, and that would surprise its users. So the position counts only when the key code is above 0x7F and lacks SDLK_SCANCODE_MASK. The first condition says that the layout has no ASCII character on this key. The second rules out keys such as the arrows, whose key codes are large only because SDL marks them with that bit.

This fallback also reaches a few Latin layouts. On a German keyboard the key at the US "[" position carries ü, key code 0xFC, so Ctrl+ü gives Esc there. I think that is right, since "[" has no key of its own on that layout. On a French layout the same position may report an ASCII "^", and then the key code rules and the press still gives nothing. That is a limit of the rule, and it is the price of never overriding an ASCII key.

AltGr needs care. On some systems it arrives as Ctrl together with Alt, and the press then types a character of its own. On a German layout AltGr+M types µ while the key code is still SDLK_m. If I looked only at Ctrl, that press would send Enter to the game as well as µ. The new lookup therefore gives nothing when Alt, the logo key or KMOD_MODE is held. Shift is allowed, because the buffer gives the same control character with or without it.

The existing Ctrl+C case tests only ctrl, so it also accepts Ctrl+Alt+C. I leave it that way, because narrowing it would be a separate decision about present behaviour. The SDLK_c case stays in the switch and answers before the table is consulted, and the table's row for C therefore matters only for the position fallback. A comment at the case should say why the two differ, or someone will later merge them and change Ctrl+Alt+C by accident.

Some concrete values show the effect. For Ctrl with key code 0x441 at SDL_SCANCODE_C, the present function returns std::nullopt, and the new one returns "\x03". For Ctrl with SDLK_m, the result goes from std::nullopt to "\r". With left Ctrl and right Alt held on SDLK_m, it is std::nullopt before and after. A plain m without Ctrl also still gives std::nullopt, so its character keeps coming as text.

The lookup belongs at the very end of key_without_text, in place of the final std::nullopt. Every key that already has an answer returns earlier, so Ctrl with F3, for example, still gives its entry of FunctionKeyTable. The SDL host takes whatever key this function returns, so it should need no change of its own. The comment at the top of the file does need one, because it says that the game key goes by the key code alone. The table also uses std::array and std::string_view, so I include those headers directly.

A test should pin down each of the five chords by key code, and each again by position with a non-ASCII key code. It should also check that Ctrl with an ASCII key code at the C position, such as SDLK_j on Dvorak, gives nothing. Two more cases guard the modifiers: Ctrl+Alt+M gives nothing, while Ctrl+Alt+C on a Latin c still gives "\x03". Finally, Ctrl with an arrow key should still return the arrow, which shows that the table takes no key that had a meaning before.

@@ -2,13 +2,58 @@
  * Sorts one SDL key event by four separate questions: whether it switches the display, which host
  * key it is, which game key it stands for when it sends no text, and which digit lies at its
  * position. The first three go by the key code, which follows the layout, and the last by the scan
- * code, which follows the physical key. Nothing is kept between calls.
+ * code, which follows the physical key. Only a Ctrl chord among the game keys goes by the scan code
+ * too, where the layout has a character outside ASCII on the key. Nothing is kept between calls.
  */
 #include "platform/sdl/sdl_keys.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/key_codes.h"
 
 namespace framberg {
+
+namespace {
+
+// A key that sends no text with Ctrl, and the game key it then stands for. As in the keyboard
+// buffer, Ctrl with a letter is the character of the letter's number in the alphabet, and "["
+// comes right after Z.
+struct CtrlChord {
+  SDL_Keycode key;
+  SDL_Scancode place;  // where a US keyboard has the key
+  std::string_view game_key;
+};
+
+constexpr std::array<CtrlChord, 5> CtrlChordTable{{
+    {SDLK_c, SDL_SCANCODE_C, kKeyCtrlC},                       // 3
+    {SDLK_h, SDL_SCANCODE_H, kKeyBackspace},                   // 8
+    {SDLK_i, SDL_SCANCODE_I, kKeyTab},                         // 9
+    {SDLK_m, SDL_SCANCODE_M, kKeyEnter},                       // 13
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kKeyEscape},  // 27
+}};
+
+// Whether the layout has a character outside ASCII on the key, as Cyrillic and Greek ones do.
+bool is_beyond_ascii(SDL_Keycode key) {
+  // The mask marks the keys without a character, such as the arrows.
+  return key > 0x7F && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The game key of a press with Ctrl held; nothing when it is none of the chords.
+std::optional<std::string> ctrl_chord(const SDL_Keysym& keysym) {
+  const auto mod = static_cast<unsigned>(keysym.mod);
+  // AltGr can arrive as Ctrl with Alt, and then the press types a character (AltGr+M is a micro
+  // sign on a German layout).
+  if ((mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return std::nullopt;
+  const bool by_place = is_beyond_ascii(keysym.sym);
+  for (const CtrlChord& chord : CtrlChordTable) {
+    const bool pressed = by_place ? keysym.scancode == chord.place : keysym.sym == chord.key;
+    if (pressed) return std::string(chord.game_key);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_display_toggle(const SDL_KeyboardEvent& event) {
   const SDL_Keycode key = event.keysym.sym;
@@ -44,6 +89,7 @@
     case SDLK_TAB:
       return std::string(kKeyTab);
     case SDLK_c:
+      // On a Latin c it counts whatever else is held; ctrl_chord below is stricter, for AltGr.
       if (ctrl) return std::string(kKeyCtrlC);
       return std::nullopt;
     case SDLK_UP:
@@ -65,7 +111,9 @@
     // The codes of F1 to F6 follow one another, so F3 gives index 2.
     return std::string(FunctionKeyTable[static_cast<std::size_t>(event.keysym.sym - SDLK_F1)]);
   }
-  return std::nullopt;
+  // Without Ctrl, what is left has no game key here: its character, if any, comes as text input.
+  if (!ctrl) return std::nullopt;
+  return ctrl_chord(event.keysym);
 }
 
 char place_digit(const SDL_KeyboardEvent& event) {
